The tests for the keyed collection and the typed property reads mostly use ordinary keys, positions and values, so a mistake at the edges could pass unnoticed. Please cover keys that look like numbers, keys whose position has shifted, negative positions, collections that are or become empty, an object offered under a held key, and the caller's variant once an enumeration has ended. For typed reads, cover position zero, text that is no number, and whole numbers at the 16-bit and 32-bit limits, including halves. The library's behaviour stays as it is, and existing checks remain.

The interfaces promise a good deal about awkward input. The collection says that a text is a key, a number is a position, and nothing raises. The property reader says that a value which does not convert raises the conversion error. Both promises are easiest to break at their boundaries, so I want checks there that state the exact answer.

The clearest gap is a key made of digits. In the lookups test, `c->Item(int32_t(3))` asks for a position and `c->Item(u"B")` asks for a key, but no text there could be mistaken for a position. If `Item` converted a numeric text to a number first, those lines would still pass. With x under A and y without key, `Item(u"1")` must be Empty, because no key "1" is held, whereas a confused implementation would answer "x". The present lines never ask; the new ones expect Empty, and 0 from `lngIndice(u"1")`.

The same confusion matters more for removal, because there it loses data. I add a sequence that stores x under "2" and y under "1", so that each key names the other item's position. Removing the key "1" must leave x under "2"; a removal by position would leave y under "1" instead. Putting the keys in crossed order is deliberate, since keys that matched their own positions would hide the mistake.

Shifted positions are the next weak spot. The class keeps the key-to-position map beside the items and the list of keys, so a removal has to renumber whatever follows. The second sequence removes position 1 from A and B, then offers 3 under "b". The expected state is still B=2 alone, because B is held at its new position and a held key adds nothing. Adding 4 under A afterwards must append it, which shows that the removed key is really free.

The third sequence works on a collection that has nothing in it. It begins with `Clear` and a removal at position 1 before anything is added, then goes through one item, a negative position, the removal of that item, and the same removals again. The lists probably do not exist until the first `Add`, which is why calls before it deserve a check of their own. The sequence ends with an `Add` under "a", so the collection must still be usable and must keep the key in the case it was given.

I put these into the existing table rather than into separate tests. Each step there already carries the whole expected contents, so a wrong removal shows up as a wrong list and not just as a wrong count. The neighbouring entries use the same form, for example the one that clears and then adds under A, and the new entries need no extra operation.

In the lookups test, `strClave` is asked for 0 and -1, but `Item` is not asked for either one next to it. I add both, expecting Empty. I also ask for " A " with blanks around it while only A is held: the key is a different text, so `lngIndice` answers 0 and `Item` is Empty. Finally, a 16-bit position must work just like a 32-bit one, so `Item(int16_t(2))` reads "y".

Objects add a question of ownership. When an object is offered under a held key, the collection adds nothing, and it must not keep a reference to what it refused. The new test puts one `Tracked` under O and offers a second under "o" through a temporary `Ref`. The counter must read 1 straight after that call, the count must stay 1, and the item under O must be the first object by address. I make this a separate test so that its counter measures just this refusal.

For the enumerator, the present lines check that `Next` answers false past the last item, but they do not look at the variant that was passed in. The interface says that it stays untouched. A check on `v` alone would be weak, because `v` already holds "c" from the last successful step, and an implementation that wrote the last item again would pass. So I pass a second variant holding "untouched" and expect that text afterwards. The `Reset` that follows then starts from a walk that has been pushed past its end more than once.

On the property side, the present error checks raise 13 for `lngPropiedad(u"X")`, where X holds "abc", and 6 for `intPropiedad(u"L")`. The other numeric reads of X are not covered there. Each of them is its own method with its own conversion, so one could swallow the failure and answer 0 without any of those lines noticing. I expect 13 from the 16-bit, currency and double reads too, while `strPropiedad(u"X")` must simply answer "abc". Position 0 joins position 9 in raising 9, because the runtime's collection counts from 1.

The error 6 check on L lies well past the 16-bit range, so it says nothing about where the limit really is. I add a table of values on both sides of the 16-bit and 32-bit limits. The whole value 32767 must come back from both reads, while 32768 must raise 6 from `intPropiedad` and read as 32768 from `lngPropiedad`. The negative side is checked with -32768 and -32769.

Halves are the interesting rows, because the runtime rounds them to the even neighbour and raises only when the result is out of range. The value 32767.5 rounds to 32768, so the 16-bit read raises 6 and the 32-bit read gives 32768. The value -32768.5 rounds to -32768, which fits, so both reads answer -32768. Code that compared the unrounded value with the limits would refuse -32768.5 wrongly, and code that truncated would accept 32767.5 wrongly. The same pair appears at the 32-bit limits, and two rows arrive as text, because a text goes through its own conversion first.

For that table I use `std::optional<int32_t>` as the expected answer, with no value standing for error 6. A sentinel number would be awkward here, because the limits themselves are legitimate answers. The small `read` lambda turns an `rt::Error` into an empty optional, and it also requires the error number to be 6, so a type mismatch cannot pass as an overflow. This needs the `<optional>` header. Each row hands the same reader a fresh collection, so the reader must also read from the collection it was given last.

I leave out a few cases on purpose. Adding to or clearing a collection in the middle of a walk is one, and Null as a key for the property reader is another, because the interface does not state an answer for them and a test would be inventing one. Every expectation I add rests on what the headers say or on what the existing checks already establish, so the library itself should need no change. If one of them fails, the library departs from its own description, and that is worth knowing.

@@ -2,6 +2,7 @@
 // whole state read back after each.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -104,6 +105,29 @@
       {Op::Add, u"2", u"", 0, {{u"A", u"1"}, {u"", u"2"}}},
       {Op::Clear, u"", u"", 0, {}},
       {Op::Add, u"3", u"A", 0, {{u"A", u"3"}}}}},
+    // Each key names the other item's position, so taking one for the other removes the wrong item.
+    {"keys that read as numbers are keys, not positions",
+     {{Op::Add, u"x", u"2", 0, {{u"2", u"x"}}},
+      {Op::Add, u"y", u"1", 0, {{u"2", u"x"}, {u"1", u"y"}}},
+      {Op::RemoveKey, u"1", u"", 0, {{u"2", u"x"}}},
+      {Op::RemoveKey, u"1", u"", 0, {{u"2", u"x"}}},
+      {Op::RemovePos, u"", u"", 1, {}}}},
+    {"a key is still held after its position has shifted",
+     {{Op::Add, u"1", u"A", 0, {{u"A", u"1"}}},
+      {Op::Add, u"2", u"B", 0, {{u"A", u"1"}, {u"B", u"2"}}},
+      {Op::RemovePos, u"", u"", 1, {{u"B", u"2"}}},
+      {Op::Add, u"3", u"b", 0, {{u"B", u"2"}}},
+      {Op::Add, u"4", u"A", 0, {{u"B", u"2"}, {u"A", u"4"}}}}},
+    {"clearing and removing with nothing held",
+     {{Op::Clear, u"", u"", 0, {}},
+      {Op::RemovePos, u"", u"", 1, {}},
+      {Op::Add, u"1", u"A", 0, {{u"A", u"1"}}},
+      {Op::RemovePos, u"", u"", -1, {{u"A", u"1"}}},
+      {Op::RemoveKey, u"A", u"", 0, {}},
+      {Op::RemoveKey, u"A", u"", 0, {}},
+      {Op::RemovePos, u"", u"", 1, {}},
+      {Op::Clear, u"", u"", 0, {}},
+      {Op::Add, u"2", u"a", 0, {{u"a", u"2"}}}}},
 };
 
 }  // namespace
@@ -156,6 +180,16 @@
     EXPECT_TRUE(c->Item(u"B").IsEmpty());
     EXPECT_TRUE(c->Item(int32_t(3)).IsEmpty());
     EXPECT_TRUE(c->Item(rt::Variant::Null()).IsEmpty());
+    EXPECT_TRUE(c->Item(int32_t(0)).IsEmpty());
+    EXPECT_TRUE(c->Item(int32_t(-1)).IsEmpty());
+    // The text "1" is a key that nobody added, although position 1 exists.
+    EXPECT_TRUE(c->Item(u"1").IsEmpty());
+    EXPECT_EQ(c->lngIndice(u"1"), 0);
+    // Blanks belong to the key, so this is not A.
+    EXPECT_TRUE(c->Item(u" A ").IsEmpty());
+    EXPECT_EQ(c->lngIndice(u" A "), 0);
+    // A position may come as a 16-bit number too.
+    EXPECT_EQ(c->Item(int16_t(2)).toStr(), u"y");
     EXPECT_EQ(c->strClave(0), u"");
     EXPECT_EQ(c->strClave(-1), u"");
     // Position 2 exists but its item was added without a key, so it reads the same as the
@@ -209,6 +243,19 @@
     EXPECT_EQ(first->refCount(), 1);
 }
 
+TEST(clsColeccion, AnObjectOfferedUnderAHeldKeyIsNotKept) {
+    int gone = 0;
+    rt::Ref<Tracked> first(new Tracked(gone));
+    rt::Ref<SORVANTEK_GENLIB::_clsColeccion> c(new genlib::clsColeccion());
+    c->Add(rt::Variant(first), u"O");
+    // Only the temporary holds the second object, so it goes with the statement unless the
+    // collection wrongly keeps a reference to what it refused.
+    c->Add(rt::Variant(rt::Ref<Tracked>(new Tracked(gone))), u"o");
+    EXPECT_EQ(gone, 1);
+    EXPECT_EQ(c->lngCount(), 1);
+    EXPECT_EQ(c->Item(u"O").toObject().get(), first.get());
+}
+
 TEST(clsColeccion, EnumeratesTheItemsInOrder) {
     rt::Ref<SORVANTEK_GENLIB::_clsColeccion> c(new genlib::clsColeccion());
     c->Add(u"a", u"K1");
@@ -222,6 +269,10 @@
     // The second item was added as an integer and reads as "2" through toStr.
     EXPECT_EQ(seen, (std::vector<Str>{u"a", u"2", u"c"}));
     EXPECT_FALSE(e->Next(v));
+    // Past the end the caller's variant keeps what it held.
+    rt::Variant kept(u"untouched");
+    EXPECT_FALSE(e->Next(kept));
+    EXPECT_EQ(kept.toStr(), u"untouched");
     // A removal during a walk is seen by the walk.
     e->Reset();
     // Moves to the first item before the removal, so K3 disappears while it is still ahead of the
@@ -312,7 +363,13 @@
     // hide absence, as Z shows above, but not a value they can't convert: "abc" raises 13.
     raises([&] { p->Propiedad(u"Z"); }, 5);
     raises([&] { p->Propiedad(int32_t(9)); }, 9);
+    raises([&] { p->Propiedad(int32_t(0)); }, 9);
     raises([&] { p->lngPropiedad(u"X"); }, 13);
+    raises([&] { p->intPropiedad(u"X"); }, 13);
+    raises([&] { p->curPropiedad(u"X"); }, 13);
+    raises([&] { p->dblPropiedad(u"X"); }, 13);
+    // Read as text the same value needs no conversion.
+    EXPECT_EQ(p->strPropiedad(u"X"), u"abc");
     raises([&] { p->intPropiedad(u"L"); }, 6);
     // Propiedad without a collection raises 91, whereas strPropiedad in the same state answers
     // empty text.
@@ -328,6 +385,44 @@
     EXPECT_EQ(col->Count(), 8);
     // The count is back to the local reference, so the released object gave up its own.
     EXPECT_EQ(col->refCount(), 1);
+}
+
+TEST(clsColPropiedades, WholeNumberReadsAtTheLimitsOfTheirTypes) {
+    // nullopt stands for error 6. Halves go to the even neighbour first, and it is the rounded
+    // number that has to fit: 32767.5 becomes 32768 and doesn't, -32768.5 becomes -32768 and does.
+    const struct { rt::Variant value; std::optional<int32_t> asInt, asLng; } reads[] = {
+        {int32_t(32767), 32767, 32767},
+        {int32_t(32768), std::nullopt, 32768},
+        {int32_t(-32768), -32768, -32768},
+        {int32_t(-32769), std::nullopt, -32769},
+        {32767.5, std::nullopt, 32768},
+        {-32768.5, -32768, -32768},
+        {u"32767,4", 32767, 32767},
+        {2147483647.0, std::nullopt, 2147483647},
+        {2147483647.5, std::nullopt, std::nullopt},
+        {-2147483648.5, std::nullopt, INT32_MIN},
+        {u"2147483648", std::nullopt, std::nullopt},
+    };
+    // An error with another number than 6 is a failure, not an answer.
+    auto read = [](auto&& f) -> std::optional<int32_t> {
+        try {
+            return f();
+        } catch (const rt::Error& e) {
+            EXPECT_EQ(e.number(), 6);
+            return std::nullopt;
+        }
+    };
+    rt::Ref<SORVANTEK_GENLIB::_clsColPropiedades> p(new genlib::clsColPropiedades());
+    int n = 0;
+    for (const auto& r : reads) {
+        ++n;
+        // A new collection per row; the reader must answer from the latest one it was given.
+        auto col = rt::makeRef<rt::Collection>();
+        col->Add(r.value, Str(u"V"));
+        p->colPropiedades(col);
+        EXPECT_EQ(read([&] { return p->intPropiedad(u"V"); }), r.asInt) << "row " << n;
+        EXPECT_EQ(read([&] { return p->lngPropiedad(u"V"); }), r.asLng) << "row " << n;
+    }
 }
 
 TEST(Observadores, TheLibrarysOwnObjectsDoNothing) {
